The guide's pictures show only signs written in a row. Nothing shows a user how to choose 竖排 in the new-text dialog or what sign comes of it. Please have the picture run also take the dialog with 竖排 chosen, the finished vertical sign with its whole column in view, and the same sign with its route. A sign that was not made must not be pictured as one.

The header comment names two picture runs, Retake and FirstHour, and neither entry mentions a vertical sign. FirstHour starts with New("欢迎光临") on a window without a settings file, so the dialog's direction stays at its first-use value, which is probably 横排. The new-text dialog has RadHorizontal and RadVertical, so vertical text is an ordinary choice for the user, yet the guide has no picture to explain it with.

I give the vertical sign a test of its own, next to the other two and disabled like them. The New helper probably only fills in the text through AcceptText, so it cannot choose the direction. I could give New a direction parameter, but the dialog would still be hidden again before anything could picture it. AcceptGuider suits this better: it runs a function on the shown dialog and then presses OK. That function can type the text, choose 竖排 and take the picture, so the picture shows exactly the fields the sign is made from. FirstHour builds a TNewTextDialog by hand for the font chooser, but a dialog made that way would not lead to a sign in the window.

With LUMIDOT_PICTURES naming an empty folder, the two present tests write nothing about vertical text. The new test types 欢迎光临, the same text that FirstHour uses, so a reader of the guide can compare the two directions on one sign. It writes new_text_vertical.png from the dialog, then vertical_sign.png and vertical_route.png from the window. FitToWindow comes before the window pictures, because a column of four characters is probably taller than the drawing area at the first-start size. The route is switched on through ActWiring and switched off again after its picture.

The case to guard against is a sign that never appears. If CheckAndAccept refuses a field, the dialog's result is not Accepted, and the window would stay empty while the test went on to save it as a vertical sign. An assertion that LampCount is above 0 stops the test before the two window pictures are written. It covers an installation without a font for these characters as well, since such characters get no strokes and so no lamps. The dialog picture is already saved by then, which is acceptable because it shows only the fields. I wait for the dialog to be exposed before picturing it, as FirstHour does for its windows.

RadVertical's class is only forward-declared by the dialog's header, so calling setChecked on it needs the QRadioButton include. The header comment gets an entry for the new run, because it lists what each run takes. It still has to be checked that scripts/retake-guide-pictures selects the new test by its filter, and the guide's text has to refer to the three pictures before a user sees them. The test does not check that the characters stand below each other; that belongs in the ordinary layout tests, while this one only has to make sure there is a sign to picture.

@@ -4,6 +4,8 @@
 // the script runs them with LUMIDOT_PICTURES naming the folder to write.
 //
 // Retake: the guide's pictures of the window, drawn offscreen.
+// VerticalSign: the new-text dialog with 竖排 chosen, the sign it makes and
+// the route of that sign.
 // FirstHour: the window at its first-start size, the font chooser of the
 // new-text dialog and the help window on the wiring, as a new user sees
 // them; on a display with a window manager the frames are taken too.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -148,6 +151,30 @@
   Chooser.show();
   Settle();
   Save(Picture(&Chooser), "save_dialog_zh.png");
+}
+
+TEST_F(GuidePictures, DISABLED_VerticalSign) {
+  // The new-text dialog with 竖排 chosen, just before its OK.
+  Scripted.DialogScripts.push_back(AcceptGuider([this](TNewTextDialog& Guider) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Guider));
+    Guider.EdtText->setPlainText("欢迎光临");
+    Guider.RadVertical->setChecked(true);
+    Save(Picture(&Guider), "new_text_vertical.png");
+  }));
+  Window->NewText();
+  Settle();
+  // A refused New leaves the window empty: no picture for the guide.
+  ASSERT_GT(Window->Session().LampCount(), 0);
+
+  // The sign it makes, the whole column in view.
+  Window->FitToWindow();
+  Save(Picture(Window.get()), "vertical_sign.png");
+
+  // The same sign with its route.
+  Window->ActWiring->setChecked(true);
+  Settle();
+  Save(Picture(Window.get()), "vertical_route.png");
+  Window->ActWiring->setChecked(false);
 }
 
 TEST_F(GuidePictures, DISABLED_FirstHour) {
